Several checks in the transform-parts tests pass on wrong results. The required profile space of BGR is only compared with that of RGB, so both could be 0. Stage plans are checked in X alone, and no case goes from XYZ to Lab. One matrix inverse is judged by the sum of two elements, and nothing pins the operand order of the matrix product. Make these tests check the actual signatures, the Y and Z values, the conversions between XYZ and Lab, whole matrices, the product order and zero pivots in each column, so that such mistakes surface here.

The problem is checks that look at too little of a result. The clearest one compares RequiredProfileSpace(kFormatBgr8) with RequiredProfileSpace(kFormatRgb8). If the function returned 0 for both formats, the comparison would hold, although 0 means that a format has no requirement. I compare both with kIccSpaceRgb instead. The header describes the result as the signature a profile must have to serve an 8-bit format, so I also expect kIccSpaceCmy, kIccSpaceCmyk and kIccSpaceLab for their formats. The existing expectation of 0 for kFormat3x16 stays.

The stage plan cases have the same weakness in another form. The test compares plan.scale[0] and plan.offset[0], while a plan holds three scales and three offsets. A plan that used the X media point for Y would pass. The black point (0.01, 0.02, 0.03) and the white point (0.9, 1.0, 0.8) differ on each axis, so the input data already separates the axes, and only the expectations need to grow.

The Y and Z numbers come from the formulas that the cases state, together with the rounding of ToS15Fixed16, which adds 0.5 and truncates toward zero. For absolute to relative XYZ, the Y scale is 1 / 0.98, or about 66873.47 in s15.16, which becomes 66873. The Y offset is about -1337.47, and after adding 0.5 it truncates to -1336. For Z, 0.825104 / 0.77 gives 70226, and the offset is -2106. Today none of these four numbers is compared with anything. I am inferring that the formulas apply per axis, which is what a triple of scales and a triple of offsets implies.

The relative to absolute Lab case needs more care, because its scale divides by the target white, and that comes from the D65 temperature preset. Its X scale is pinned at 61386, and its Y scale is 64225 because the target Y is 1. I do not want to guess the last digits of the preset's Z, so I compute that single expectation from p.target.z with ToS15Fixed16. This keeps the test independent of how precisely the preset is stored. Replacing the target with a literal triple would give a fixed number for Z, but it would lose the existing coverage of the preset.

The case table also has no row whose stage is kXyzToLab. When one end is an XYZ phase and the other a Lab phase, a conversion is unavoidable, so the kind follows from the enum alone. I loop over both XYZ phases and both Lab phases and check each pair in both directions, which makes eight plans. I check only the kind there, because nothing in the stated formulas gives me a scale or offset for XYZ to Lab, and an expected value should not be a guess.

In the matrix test, the inverse of the matrix that swaps the first two axes and doubles the third is judged by inv.m[0][1] + inv.m[2][2] being 1.5. The right elements are 1 and 0.5, but 0.5 and 1 would pass as well, and the other seven elements are ignored. Comparing the whole matrix with the expected one closes that. A small helper does this for all the matrices, and it names the matrix, row and column when an element is off. It takes a tolerance, so the identity check keeps its 1e-12 while the results that are exact in binary are compared with a tolerance of 0. The old exact comparison is therefore not loosened.

MultiplyMatrix3 is only used on an inverse and its own matrix, and those two commute. Computing b x a instead of a x b would go unnoticed. I pick two small integer matrices whose products differ by order: the first row of a x b is 4, 9, 4, while b x a starts with 7. Integer elements keep the expected product exact.

The pivoting also deserves a case beyond a zero in the first position. With the rows (2, 1, 0), (2, 1, 1) and (0, 1, 0), clearing the first column leaves 0 as the second diagonal element, so the last two rows must be exchanged. The inverse has the rows (0.5, 0, -0.5), (0, 0, 1) and (-1, 1, 0). The divisions are by 2 and 1 only, so exact comparison is safe here.

The existing singular matrix fails only at its third pivot. A matrix with a zero first column fails at the first pivot, and one whose second column is twice the first fails at the second. In the latter I use 1, 2 and 4 in the first column, so the elimination cancels to exactly 0. That matters because InvertMatrix3 refuses only a pivot that is exactly 0. These cases rest on documented behaviour, so the library itself needs no change.

@@ -31,44 +31,76 @@
   EXPECT_EQ(unpack(kFormat3x16 | 0x400, B(words.begin(), words.begin() + 6)), (W{1, 2, 65535, 0x5A5A}));
   EXPECT_EQ(SelectUnpacker(0x40011), nullptr);  // two channels
   EXPECT_EQ(SelectPacker(0x4001B), nullptr);    // three bytes a channel
-  EXPECT_EQ(RequiredProfileSpace(kFormatBgr8), RequiredProfileSpace(kFormatRgb8));
+  EXPECT_EQ(RequiredProfileSpace(kFormatRgb8), kIccSpaceRgb);
+  EXPECT_EQ(RequiredProfileSpace(kFormatBgr8), kIccSpaceRgb);
+  EXPECT_EQ(RequiredProfileSpace(kFormatCmy8), kIccSpaceCmy);
+  EXPECT_EQ(RequiredProfileSpace(kFormatCmyk8), kIccSpaceCmyk);
+  EXPECT_EQ(RequiredProfileSpace(kFormatLab8), kIccSpaceLab);
   EXPECT_EQ(RequiredProfileSpace(kFormat3x16), 0u);
 }
 
-// Scales and offsets (X) of the phases that use the media points: black (0.01,
+// Scales and offsets of the phases that use the media points: black (0.01,
 // 0.02, 0.03), white (0.9, 1.0, 0.8), D50 illuminants and a D65 target. The
 // temperature presets reach the scales through the transform builds.
 TEST(StagePlan, PhasesChooseTheStageAndItsScale) {
   const XyzTriple black = {0.01, 0.02, 0.03}, white = {0.9, 1.0, 0.8};
   const StagePoints p = {black, white, kD50White, black, white, kD50White, IccSetWhiteByTemperature(65)};
-  const std::tuple<int32_t, int32_t, StageKind, int32_t, int32_t> cases[] = {  // phases, stage, X scale and offset
-      {kPhaseXyzAbsolute, kPhaseXyzRelative, StageKind::kXyzScale, 71007, -709},  // I / (W - B), -scale B
-      {kPhaseXyzRelative, kPhaseXyzAbsolute, StageKind::kXyzScale, 60487, -654},  // (W - B) / I, -B
-      {kPhaseLabAbsolute, kPhaseXyzRelative, StageKind::kLabToXyz, 65536, -709},  // D50 / I, -(I / (W - B)) B
-      {kPhaseLabRelative, kPhaseLabAbsolute, StageKind::kLabToLab, 61386, -654},  // (W - B) / T, -B
-      {kPhaseLabRelative, kPhaseLabRelative, StageKind::kNone, 0, 0},
-      {kPhaseXyzAbsolute, kPhaseXyzAbsolute, StageKind::kNone, 0, 0},
+  using Triple = std::array<int32_t, 3>;
+  const std::tuple<int32_t, int32_t, StageKind, Triple, Triple> cases[] = {  // phases, stage, scale and offset
+      // I / (W - B), -scale B
+      {kPhaseXyzAbsolute, kPhaseXyzRelative, StageKind::kXyzScale, {71007, 66873, 70226}, {-709, -1336, -2106}},
+      // (W - B) / I, -B
+      {kPhaseXyzRelative, kPhaseXyzAbsolute, StageKind::kXyzScale, {60487, 64225, 61159}, {-654, -1310, -1965}},
+      // D50 / I, -(I / (W - B)) B
+      {kPhaseLabAbsolute, kPhaseXyzRelative, StageKind::kLabToXyz, {65536, 65536, 65536}, {-709, -1336, -2106}},
+      // (W - B) / T, -B
+      {kPhaseLabRelative, kPhaseLabAbsolute, StageKind::kLabToLab,
+       {61386, 64225, ToS15Fixed16((white.z - black.z) / p.target.z)}, {-654, -1310, -1965}},
+      {kPhaseLabRelative, kPhaseLabRelative, StageKind::kNone, {}, {}},
+      {kPhaseXyzAbsolute, kPhaseXyzAbsolute, StageKind::kNone, {}, {}},
   };
   for (const auto& [in, out, kind, scale, offset] : cases) {
     const StagePlan plan = PlanStage(in, out, p);
     EXPECT_EQ(plan.kind, kind) << in << " -> " << out;
     if (kind == StageKind::kNone) continue;
-    EXPECT_EQ(std::pair(plan.scale[0], plan.offset[0]), std::pair(scale, offset)) << in << " -> " << out;
+    EXPECT_EQ(std::to_array(plan.scale), scale) << in << " -> " << out;
+    EXPECT_EQ(std::to_array(plan.offset), offset) << in << " -> " << out;
+  }
+  // Between an XYZ and a Lab phase the stage always converts.
+  for (const int32_t xyz : {kPhaseXyzRelative, kPhaseXyzAbsolute}) {
+    for (const int32_t lab : {kPhaseLabRelative, kPhaseLabAbsolute}) {
+      EXPECT_EQ(PlanStage(xyz, lab, p).kind, StageKind::kXyzToLab) << xyz << " -> " << lab;
+      EXPECT_EQ(PlanStage(lab, xyz, p).kind, StageKind::kLabToXyz) << lab << " -> " << xyz;
+    }
   }
   EXPECT_EQ(ToS15Fixed16(-0.25), -16383);  // truncation toward zero after + 0.5
   const XyzTriple w = IccSetWhiteByChromaticity(0.3127, 0.3290);
   EXPECT_TRUE(std::abs(w.x - 0.95046) < 1e-5 && w.y == 1.0 && std::abs(w.z - 1.08906) < 1e-5);
 }
 
+void ExpectMatrix(const char* what, const Matrix3& actual, const Matrix3& expected, double tolerance) {
+  for (int r = 0; r < 3; ++r)
+    for (int c = 0; c < 3; ++c)
+      EXPECT_NEAR(actual.m[r][c], expected.m[r][c], tolerance) << what << ", row " << r << ", column " << c;
+}
+
+TEST(Matrix3, MultipliesInTheOrderGiven) {
+  const Matrix3 a = {{{1, 2, 3}, {0, 1, 4}, {5, 6, 0}}}, b = {{{2, 0, 1}, {1, 3, 0}, {0, 1, 1}}};
+  ExpectMatrix("a x b", MultiplyMatrix3(a, b), {{{4, 9, 4}, {1, 7, 4}, {16, 18, 5}}}, 0);
+}
+
 TEST(Matrix3, InvertsAndRefusesSingularMatrices) {
   const Matrix3 a = {{{0.4361, 0.3851, 0.1431}, {0.2225, 0.7169, 0.0606}, {0.0139, 0.0971, 0.7141}}};
   Matrix3 inv{};
   ASSERT_TRUE(InvertMatrix3(a, &inv));
-  const Matrix3 id = MultiplyMatrix3(inv, a);
-  for (int r = 0; r < 3; ++r)
-    for (int c = 0; c < 3; ++c) EXPECT_NEAR(id.m[r][c], r == c ? 1.0 : 0.0, 1e-12);
+  ExpectMatrix("identity", MultiplyMatrix3(inv, a), {{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}}, 1e-12);
   ASSERT_TRUE(InvertMatrix3({{{0, 1, 0}, {1, 0, 0}, {0, 0, 2}}}, &inv));  // the first pivot is 0
-  EXPECT_EQ(inv.m[0][1] + inv.m[2][2], 1.5);
+  ExpectMatrix("first rows swapped", inv, {{{0, 1, 0}, {1, 0, 0}, {0, 0, 0.5}}}, 0);
+  ASSERT_TRUE(InvertMatrix3({{{2, 1, 0}, {2, 1, 1}, {0, 1, 0}}}, &inv));  // the second becomes 0
+  ExpectMatrix("last rows swapped", inv, {{{0.5, 0, -0.5}, {0, 0, 1}, {-1, 1, 0}}}, 0);
+  // No pivot in the first, the second and the third column.
+  EXPECT_FALSE(InvertMatrix3({{{0, 1, 2}, {0, 3, 4}, {0, 5, 6}}}, &inv));
+  EXPECT_FALSE(InvertMatrix3({{{1, 2, 0}, {2, 4, 1}, {4, 8, 1}}}, &inv));
   EXPECT_FALSE(InvertMatrix3({{{1, 2, 3}, {2, 4, 6}, {0, 1, 1}}}, &inv));
 }
 
